Some file tests change process-wide state and don't always put it back. If a write fails in the permissions test, the changed umask leaks into later tests. If one fails in the concurrent reader test, the whole test process terminates. An exception while sizes are formatted leaves the numeric locale changed.

Failures on these paths should stay within their own test, and a numeric locale that can't be set should be reported as such.

Please also check new-file permissions under masks 002 and 077 as well as 022, and size formatting in de_DE.UTF-8, since one mask and one grouping locale prove too little.

Three kinds of process-wide state are involved: the umask, the numeric locale and a second thread. In each case the cleanup is an ordinary statement near the end of the test, so it runs only if control gets that far. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it too, so the cleanup is skipped exactly when something has already gone wrong.

The permissions test shows this most simply. It calls `::umask(022)`, then `ASSERT_TRUE(fs::file_write(path_, "x"))`, then `::umask(old_mask)`. Suppose the process starts with a mask of 077 and the write fails. The assertion returns, the third statement never runs, and the rest of the process works under 022. A later test that depends on the mask then gets a different result for a reason that its own output doesn't show.

The reader test is worse. The writer loop holds an `ASSERT_TRUE` while `reader` is a running `std::thread`, and both `done = true` and `reader.join()` come after the loop. If the write at `i == 3` fails, the function returns and destroys a joinable thread. The standard answers that with `std::terminate`, so one failed write takes down the test process, along with the results of any tests that have not run yet.

The locale tests use EXPECT macros, which normally don't return early, so an ordinary mismatch does restore the locale there. An exception from `format_file_size` would still skip the last `setlocale` call, and GoogleTest by default catches the exception and goes on to the next test. The return value of the `setlocale` call that selects the locale is also ignored. If that call failed, the first sign would be a puzzling difference in the formatted text.

The remedy that fits all three is a destructor, because it runs on a normal end, an early return and an unwinding exception alike. The shared test support already works this way: `ScopedEnv` does it for environment variables and `CapturedStdout` for standard output. I keep the new classes in this file, beside the tests that use them, since I know of no other test that needs them.

The smaller alternative is to turn the `ASSERT_TRUE` calls into EXPECT checks so that control always reaches the cleanup. I don't want that. In the permissions test the following `stat` call makes no sense without the file, and in the reader test a broken writer would go on failing for up to 60 rounds. It would also leave the exception path open, and the next person to write an ASSERT there would bring the problem back.

For the mask, `ScopedUmask` stores what `::umask` returns and sets it again in its destructor. I give it an inner block around the write alone, so the old mask is back before `stat` runs. With the 077 example, a failed write still returns from the test at once, but the destructor restores 077 on the way out.

For the thread, `BackgroundLoop` calls a body repeatedly until `stop()` sets `done_` and joins. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless after an explicit one. The member order matters: `thread_` has to come after `done_`, because the new thread may read the flag immediately. I put a comment there so that nobody reorders the members later.

Lifetime matters in the test as well. The body refers to `first`, `second`, `torn` and `reads`, so the loop object has to be declared after them. Locals are destroyed in reverse order, which means the thread is joined before any of them goes away. On the normal path I still call `reader.stop()` explicitly before the two counters are checked, so no read is in progress when they are compared. An exception thrown inside the body on the second thread would still end the process, as it does now; I leave that alone, because the body only reads a file and compares strings.

For the locale, `ScopedNumericLocale` copies the old name into a string, for the reason the existing comment gives: a later `setlocale` call may overwrite the storage. The constructor also checks that the requested locale was accepted and names it in the failure message. `QUORVIN_REQUIRE_LOCALE` still runs first where a locale may be missing, so a machine that can't provide it skips the test instead of failing it.

While I'm here, the mask test deserves more than one value. With 022 alone, the expected 0644 would also come out of code that ignores the mask and always sets 0644. Mask 077 has to give 0600, which rules that out. Mask 002 has to give 0664, which rules out code that starts from 0644 and then applies the mask, since 0644 without the bits of 002 is still 0644. All three expectations follow from the rule already stated in the test, 0666 without the bits of the mask.

Each mask needs its own file name. If every write used `path_`, the second and third would replace an existing file, and a replacement might reasonably keep the old mode; the test is about new files. I append the mask to the path, which keeps the files in the same directory and makes the path a usable failure message. The number appears in decimal there, so 022 shows up as 18, which is acceptable for a label.

The locale case has a similar blind spot. In en_US the expected text for 1234567890 in unit "k" is "1,234,567.9 KB", which code with a built-in comma and point could also produce in that locale. In de_DE.UTF-8 the two separators swap roles: the value is still 1234567.89, rounded to one decimal, but it has to read "1.234.567,9 KB", and 1000 bytes has to read "1.000 B". I make this a separate test, because a missing German locale should skip only its own checks and not the English ones.

What remains to be confirmed by running the suite is that the existing checks behave as before: the C locale table, the two English cases, and the reader's demands for at least one read and no torn ones all keep their expectations. The failure paths are best tried by hand, by making `file_write` fail temporarily during the reader loop and seeing that the run reports one failed test and carries on. I don't add a permanent test for that, since it would have to contain a deliberate failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace fs = ombrix::file_system;
@@ -294,6 +295,42 @@
   EXPECT_FALSE(fs::chown(scratch.path(), "no such user 'x'", "root"));
 }
 
+// Sets the umask for the object's life. The destructor puts the old one back, so an assertion that
+// leaves the test early can't carry the change into the tests that run after it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
+
+// Calls the body again and again on a second thread, until stop() or the end of the object's life.
+// Destroying a std::thread that is still joinable ends the whole process, so the destructor joins.
+class BackgroundLoop {
+public:
+  explicit BackgroundLoop(const std::function<void()>& body)
+      : thread_([this, body] {
+          while (!done_)
+            body();
+        }) {}
+  ~BackgroundLoop() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  // Must stay the last member: the thread may read done_ as soon as it starts.
+  std::thread thread_;
+};
+
 class FileSystemWrite : public testing::Test {
 protected:
   ScratchDir scratch_;
@@ -318,14 +355,20 @@
 }
 
 TEST_F(FileSystemWrite, NewFileGetsDefaultPermissions) {
-  // The mask is process-wide and decides the result, so it is fixed for the write and put back
-  // afterwards: 0666 without the bits of 022 leaves 0644.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(fs::file_write(path_, "x"));
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The mask is process-wide and decides the result: a new file gets 0666 without the bits of the
+  // mask. With 022 alone, a mode fixed at 0644 would pass as well.
+  const std::vector<std::pair<mode_t, mode_t>> cases = {{022, 0644}, {002, 0664}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    // One name per mask, so that no write replaces an earlier file.
+    const std::string path = path_ + "." + std::to_string(mask);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(fs::file_write(path, "x")) << path;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
 }
 
 // The old file is replaced by a new one, never rewritten in place: a reader
@@ -357,22 +400,19 @@
   const std::string first(200000, 'a');
   const std::string second(100000, 'b');
   ASSERT_TRUE(fs::file_write(path_, first));
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      // A read that finds no file counts as torn too: the name has to exist at every moment, so
-      // deleting the old file before moving the new one in would fail.
-      auto text = read_file(path_);
-      if (!text || (*text != first && *text != second))
-        ++torn;
-      ++reads;
-    }
+  // Declared after the locals its body uses, so the thread is joined before they are destroyed.
+  BackgroundLoop reader([&] {
+    // A read that finds no file counts as torn too: the name has to exist at every moment, so
+    // deleting the old file before moving the new one in would fail.
+    auto text = read_file(path_);
+    if (!text || (*text != first && *text != second))
+      ++torn;
+    ++reads;
   });
   for (int i = 0; i < 60; ++i)
     ASSERT_TRUE(fs::file_write(path_, i % 2 ? first : second));
-  done = true;
-  reader.join();
+  reader.stop();
   // Without at least one read, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
@@ -407,6 +447,22 @@
   // The first line is only checked for its prefix, since its wording isn't fixed here.
   EXPECT_EQ(text.substr(text.find('\n') + 1), "E: Failed to read file: " + path + "\n");
 }
+
+// Sets the numeric locale for the object's life and fails the test when it can't be set.
+class ScopedNumericLocale {
+public:
+  // The old name is copied into a string because the returned pointer may refer to storage that
+  // the next setlocale call overwrites.
+  explicit ScopedNumericLocale(const std::string& name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+  std::string previous_;
+};
 
 struct SizeCase {
   uint64_t size;
@@ -440,24 +496,27 @@
       {1000000000, false, "g", true, 1, "1000000000 B"},
       {UINT64_MAX, false, "x", true, 0, "18446744073709551615 B"},
   };
-  // Copied into a string because the returned pointer may refer to storage that the next setlocale
-  // call overwrites.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "C");
+  const ScopedNumericLocale locale("C");
   for (const auto& c : cases)
     EXPECT_EQ(fs::format_file_size(c.size, c.binary, c.unit, c.show_units, c.decimals), c.expected) << c.size;
-  std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST(FileSystemFormat, LocaleGroupsThousands) {
   QUORVIN_REQUIRE_LOCALE("en_US.UTF-8");
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "en_US.UTF-8");
+  const ScopedNumericLocale locale("en_US.UTF-8");
   // 1234567890 divided by 1000 is 1234567.89, which rounds to 1234567.9 and is then grouped by the
   // locale. The next case shows that plain byte counts are grouped as well.
   EXPECT_EQ(fs::format_file_size(1234567890, false, "k", true, 1), "1,234,567.9 KB");
   EXPECT_EQ(fs::format_file_size(1000, false, "", true, 1), "1,000 B");
-  std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+TEST(FileSystemFormat, LocaleChoosesTheSeparators) {
+  QUORVIN_REQUIRE_LOCALE("de_DE.UTF-8");
+  const ScopedNumericLocale locale("de_DE.UTF-8");
+  // German groups with a point and marks decimals with a comma, the reverse of en_US, so a
+  // separator written into the code would show here.
+  EXPECT_EQ(fs::format_file_size(1234567890, false, "k", true, 1), "1.234.567,9 KB");
+  EXPECT_EQ(fs::format_file_size(1000, false, "", true, 1), "1.000 B");
 }
 
 } // namespace
